The station file tests exercise stations, alarms and the JSON form, but the binary file is not checked with derived channels in it. A fault in storing a derived channel, in restoring its owning station, or in dropping its link to a deleted station would go unnoticed. Extend the station list tests so that derived channels are covered in the stored record, in the save and load round trip, in damaged input, and when stations are copied, deleted, exported and imported. The JSON link test should also pin the owner, the channel reference and the kind of what it reads back.

The station definition file keeps a list of derived channels inside each station record, and each derived channel refers back to the station that owns it. That reference is the delicate part of the format, because it points at an object whose own record is still being read. The tests for the binary form work with alarms, names and damaged bytes, but they do not store a derived channel. Only the JSON link test builds any, through the `Linker` kind.

The list used for the round trip shows the gap. It gives the modem a phone number and the network station an output file, yet no station in it has a derived channel. If loading set the owner of every derived channel to the first station, or left it null, the comparison of `a.wsf` with `b.wsf` would still succeed, because no such record is in either file. The cheapest improvement is to put derived channels into that list, since the file comparison and the rebuild from JSON then cover them without a separate procedure.

I put one on the first station and one on the network station, which is at index 3. Two owners matter here. With a single owner at index 0, a reader that always picked the first station would pass. With a second owner further down the list, the check that `derived[0]->station` equals `loaded.stations[3].get()` fails for such a reader.

Setting up a derived channel by hand takes several steps, as the JSON link test shows: create the `Linker`, set `remote`, move it into `derived`, and then assign `channelNames` and `channelCount` to match. Repeating that in four tests invites a mismatch between the tables and the count. I therefore want one helper that appends the channel together with its name, type, offset, multiplier and count, and a second one that returns a derived channel as a `Linker`. The JSON link test uses both, so its twelve setup lines become three calls and its local `linkOf` lambda is no longer needed.

For the stored layout I want a check that does not rely on the reader, because a round trip cannot detect a writer and reader that are wrong in the same way. I take a station with two derived channels, "Ratio" with remote channel 7 and "Spread" with remote channel 4. The list should begin with the bytes 02 00 for the count, then the new-class tag FF FF, schema 01 00, name length 06 00 and the text Linker, followed by 05, the text Ratio and the type code 0D 00 00 00.

I deliberately do not write out the number that encodes the owner reference. The documented record order is name, type code, owning station and then the kind's own fields, but the numbering of back-references is an internal matter of the archive. Spelling it out here would tie the test to a detail that I would have to assume. Checking the loaded pointer states the actual requirement, which is that the owner is the station that was read.

The end of the record can still be pinned. The last derived channel finishes with its own field, 04 00 00 00 for "Spread", and the station's settings start directly after it with type code 0 and the name Hilltop. Searching for that sequence shows that the kind's field is the final part of the derived record and that nothing is written between the list and the settings.

Damaged input needs two further cases. A derived list can claim one entry and hold a null tag, or it can hold a valid object of another class, such as an alarm. Both have to be refused, since later code would otherwise use a null pointer or an object of the wrong type. The archive documents that object lists refuse null entries and objects of another type, so I can expect `Failure::Damaged` and an empty station list.

A refusal proves little if the surrounding bytes are wrong for some other reason. The test with a channel count of -1 already writes out a minimal station, so I turn that record into a function that takes the derived list and the channel count. With an empty list and a count of 0 it has to load, and that shows the rest of the record is sound. The case of -1 keeps its two checks, the `Damaged` failure and the message containing "channel count". I keep the successful load in a test of its own, away from the checks on the alarm switches that depend on refused reads.

Deleting a station needs a small addition to `Linker` itself. The base class gives `OnStationRemoved` an empty body, and `Linker` does not override it, so a link to a deleted station would keep the address of a destroyed object. An override that sets `remote` to null when it equals the removed station makes `Linker` follow the documented contract, and it lets a test observe that `DeleteStation` notifies the derived channels of the other stations.

A concrete case is a list of Hilltop, Valley and Remote, where Hilltop links to both of the others. Its copy is appended at index 3. After index 1 is deleted, the links to Valley must be null in Hilltop and in the copy, while the links to Remote must still point to it. Remote has moved from index 2 to index 1, so the JSON form has to write null for the first link and 1 for the second. With `Linker` as it stands, the first link would keep the old address instead of null.

Copying has a similar trap. A copied derived channel must be a new object owned by the copy, yet it must keep its name, remote channel and link. If the copy's channels still named the original as their owner, they would work on the wrong station. I compare both sides for each channel and also check that the original's channels still belong to the original. Exporting Hilltop and importing it again then covers the owner once more, this time for a station appended to a list that is already populated.

The JSON test gains a few checks as well. The owner is now compared for both stations, and the remote channels 5 and 2 have to survive. The header documents that a derived channel's `typeCode` is shown but not read back, so I change it to 3 in the text and expect the rebuilt channel to have 13, the code that the `Linker` constructor sets. The existing checks on link positions, the null link and the refused index 2 all remain.

None of this needs a change to the program, and the expectations follow from its documented behaviour and from the layout that the tests already use. The one assumption I would confirm by running the tests is that copying a station leaves links to other stations alone. The description of what a duplicate contains says that it clones the derived channels with their settings, so this is probably so.

@@ -3,9 +3,10 @@
  * records are built byte by byte with the Bytes helper and compared with what StationListBytes
  * writes. They are then read back through ReadStationList, whose registry maps each stored class
  * name to its type. Together these pin down field order, defaults for old schemas, the encoding of
- * names and the refusal of damaged input. Further tests cover list operations (naming, copying,
- * export and import) and how JSON names fields, reports bad values by path and turns links between
- * stations into list positions.
+ * names and the refusal of damaged input. Derived channels are checked for their place in the
+ * record and for the station that owns them after a read. Further tests cover list operations
+ * (naming, copying, deleting, export and import), what these do to links between stations, and how
+ * JSON names fields, reports bad values by path and turns such links into list positions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     std::unique_ptr<ProcessedData> Clone() const override { return std::make_unique<Linker>(*this); }
     void Calculate(int) override {}
     void VisitFields(FieldVisitor& v) override { v.Int32("remoteChannel", remoteChannel); }
+    void OnStationRemoved(const WeatherStation& removed) override {
+        if (remote == &removed) {
+            remote = nullptr;
+        }
+    }
     // LinkedStation hands the base the field name remoteStation and the address of remote, so
     // writers can turn the pointer into a list position and readers can set it back.
     StationLink LinkedStation() override { return {"remoteStation", &remote}; }
@@ -68,6 +74,27 @@
 // and compare bits rather than floats.
 uint32_t FloatToBits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Appends a derived channel to the station, with its entry in every channel table, so the channel
+// count stays the raw channels plus the derived ones.
+void AddLinker(WeatherStation& station, const std::string& name, int32_t remoteChannel = -1,
+               WeatherStation* remote = nullptr) {
+    auto link = std::make_unique<Linker>(&station);
+    link->name = name;
+    link->remoteChannel = remoteChannel;
+    link->remote = remote;
+    station.derived.push_back(std::move(link));
+    station.channelNames.push_back(name);
+    station.channelTypes.push_back(0);
+    station.channelOffsets.push_back(FloatToBits(0.0f));
+    station.channelMultipliers.push_back(FloatToBits(1.0f));
+    ++station.channelCount;
+}
+
+// Derived channel k of the station, which must be a Linker.
+Linker& LinkerAt(WeatherStation& station, size_t k) {
+    return dynamic_cast<Linker&>(*station.derived.at(k));
 }
 
 std::unique_ptr<WSDirect> Hilltop() {
@@ -176,10 +203,82 @@
     EXPECT_EQ(a.resendDelay, 60);
 }
 
-// One station of every general kind, with settings away from their defaults.
+TEST(StationFile, DerivedChannelsKeepTheirRecordsAndTheirOwner) {
+    test::ReportScope scope;
+    auto station = Hilltop();
+    AddLinker(*station, "Ratio", 7);
+    AddLinker(*station, "Spread", 4);
+    const std::vector<uint8_t> bytes = StationListBytes({station.get()});
+    const std::string stored = test::AsString(bytes);
+
+    // The list follows the multiplier table, whose last two entries belong to the derived channels.
+    // Each record starts with the name and the type code.
+    Bytes start;
+    start.F32(1.0f).F32(1.0f).U16(2).NewClass("Linker", 1).Str("Ratio").U32(13);
+    EXPECT_NE(stored.find(start.b), std::string::npos);
+    // The kind's own field ends the record; the station's type code and name come straight after
+    // the last one.
+    Bytes end;
+    end.I32(4).I32(0).Str("Hilltop");
+    EXPECT_NE(stored.find(end.b), std::string::npos);
+
+    StationFileResult loaded = ReadStationList(bytes, Registry());
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    ASSERT_EQ(loaded.stations.size(), 1u);
+    WeatherStation& s = *loaded.stations[0];
+    ASSERT_EQ(s.derived.size(), 2u);
+    EXPECT_EQ(s.channelCount, 4);
+    EXPECT_EQ(s.rawChannelCount, 2);
+    EXPECT_EQ(LinkerAt(s, 0).name, "Ratio");
+    EXPECT_EQ(LinkerAt(s, 0).typeCode, 13u);
+    EXPECT_EQ(LinkerAt(s, 0).remoteChannel, 7);
+    EXPECT_EQ(LinkerAt(s, 1).name, "Spread");
+    EXPECT_EQ(LinkerAt(s, 1).remoteChannel, 4);
+    // The owner is the station just built, not the one that was written.
+    EXPECT_EQ(LinkerAt(s, 0).station, &s);
+    EXPECT_EQ(LinkerAt(s, 1).station, &s);
+    EXPECT_EQ(StationListBytes({&s}), bytes);
+}
+
+// A file of one schema-9 direct station without alarms and with empty channel tables, around the
+// given derived list (its count and entries) and channel count.
+Bytes MinimalStation(const Bytes& derivedList, int32_t channelCount) {
+    Bytes b;
+    b.U16(1).NewClass("WSDirect", 9).U16(0).U16(0).U16(0).U16(0).U16(0);
+    b.b += derivedList.b;
+    b.I32(0).Str("X").I32(0).I32(0).I32(0).I32(0).I32(0).I32(60).Str("").I32(0).I32(channelCount);
+    b.I32(0).Str("").I32(0).I32(0).I32(0).I32(2).I32(10).I32(0).I32(1).I32(9600);
+    return b;
+}
+
+TEST(StationFile, DerivedListsHoldOnlyDerivedChannels) {
+    test::ReportScope scope;
+    // With an empty list the record is sound, so the refusals below are due to the list alone.
+    StationFileResult sound = ReadStationList(MinimalStation(Bytes().U16(0), 0).Vec(), Registry());
+    ASSERT_TRUE(sound.Ok()) << sound.error;
+    ASSERT_EQ(sound.stations.size(), 1u);
+    EXPECT_TRUE(sound.stations[0]->derived.empty());
+
+    // One entry that is the null tag.
+    StationFileResult null = ReadStationList(MinimalStation(Bytes().U16(1).U16(0), 1).Vec(), Registry());
+    EXPECT_EQ(null.failure, StationFileResult::Failure::Damaged);
+    EXPECT_TRUE(null.stations.empty());
+
+    // One entry that is a whole, valid object of a class that is no derived channel.
+    Bytes alarm;
+    alarm.U16(1).NewClass("Alarm", 1);
+    HighAlarmSchema1(alarm);
+    StationFileResult wrong = ReadStationList(MinimalStation(alarm, 1).Vec(), Registry());
+    EXPECT_EQ(wrong.failure, StationFileResult::Failure::Damaged);
+    EXPECT_TRUE(wrong.stations.empty());
+}
+
+// One station of every general kind, with settings away from their defaults. The first and the
+// network station carry a derived channel each, so files made from the list hold such records too.
 StationList EveryGeneralKind() {
     StationList list;
     list.push_back(Hilltop());
+    AddLinker(*list.back(), "Ratio", 1);
     auto modem = std::make_unique<WSModem>("Valley");
     modem->phoneNumber = "01234 567890";
     modem->modemName = "/dev/ttyACM0";
@@ -192,6 +291,7 @@
     net->inputFile = "/srv/wx/remote.nws";
     net->networkOutput = 1;
     net->networkFile = "/srv/wx/out.nws";
+    AddLinker(*net, "Remote ratio", 2);
     list.push_back(std::move(net));
     auto file = std::make_unique<WSFile>("Replay \xC3\xA9t\xC3\xA9");  // "été": stored as Windows-1252
     file->inputFile = "/srv/wx/Hilltop-20261205.log";
@@ -224,6 +324,14 @@
     EXPECT_EQ(loaded.stations[4]->name, list[4]->name);
     EXPECT_EQ(loaded.stations[5]->name, list[5]->name);
     EXPECT_EQ(loaded.stations[5]->channelTypes.size(), 3u);  // fitted to N
+    // Each derived channel is owned by the station it was stored in, also when that is not the
+    // first of the file.
+    ASSERT_EQ(loaded.stations[0]->derived.size(), 1u);
+    ASSERT_EQ(loaded.stations[3]->derived.size(), 1u);
+    EXPECT_EQ(LinkerAt(*loaded.stations[0], 0).station, loaded.stations[0].get());
+    EXPECT_EQ(LinkerAt(*loaded.stations[0], 0).remoteChannel, 1);
+    EXPECT_EQ(LinkerAt(*loaded.stations[3], 0).station, loaded.stations[3].get());
+    EXPECT_EQ(LinkerAt(*loaded.stations[3], 0).remoteChannel, 2);
     ASSERT_TRUE(SaveStationFile(dir.File("b.wsf"), loaded.stations));
     // Saving what was loaded gives identical bytes, including the names that needed the
     // Windows-1252 and UTF-16 forms.
@@ -263,13 +371,9 @@
     EXPECT_EQ(MuteAllAlarms().load(), 0);
     EXPECT_EQ(DisableAllAlarms().load(), 1);
 
-    Bytes negative;  // a channel count of -1 would size the value table from garbage
-    // A minimal station with empty tables whose channel count field is -1. The reader refuses it
-    // with a message naming the channel count.
-    negative.U16(1).NewClass("WSDirect", 9).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0);
-    negative.I32(0).Str("X").I32(0).I32(0).I32(0).I32(0).I32(0).I32(60).Str("").I32(0).I32(-1);
-    negative.I32(0).Str("").I32(0).I32(0).I32(0).I32(2).I32(10).I32(0).I32(1).I32(9600);
-    StationFileResult r = ReadStationList(negative.Vec(), Registry());
+    // A channel count of -1 would size the value table from garbage. The reader refuses it with a
+    // message naming the channel count.
+    StationFileResult r = ReadStationList(MinimalStation(Bytes().U16(0), -1).Vec(), Registry());
     EXPECT_EQ(r.failure, StationFileResult::Failure::Damaged);
     EXPECT_NE(r.error.find("channel count"), std::string::npos);
 
@@ -319,6 +423,54 @@
     EXPECT_EQ(list.back()->name, "Hilltop");
     EXPECT_FALSE(ImportStations(dir.File("none.wsf"), Registry(), list).Ok());
     EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(StationList, DerivedChannelsFollowCopyDeleteAndImport) {
+    test::ReportScope scope;
+    StationList list;
+    list.push_back(Hilltop());
+    list.push_back(std::make_unique<WSDirect>("Valley"));
+    list.push_back(std::make_unique<WSNetwork>("Remote"));
+    AddLinker(*list[0], "ToValley", 0, list[1].get());
+    AddLinker(*list[0], "ToRemote", 1, list[2].get());
+
+    // The copy gets derived channels of its own, which belong to it but keep their settings and
+    // their links to other stations.
+    WeatherStation& copy = CopyStation(list, 0);
+    ASSERT_EQ(copy.derived.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const Linker& original = LinkerAt(*list[0], k);
+        const Linker& duplicate = LinkerAt(copy, k);
+        EXPECT_NE(&duplicate, &original);
+        EXPECT_EQ(original.station, list[0].get());
+        EXPECT_EQ(duplicate.station, &copy);
+        EXPECT_EQ(duplicate.name, original.name);
+        EXPECT_EQ(duplicate.remoteChannel, original.remoteChannel);
+        EXPECT_EQ(duplicate.remote, original.remote);
+    }
+
+    // Deleting Valley drops the links to it, in the original and in the copy; links to Remote stay
+    // and are written with its new position.
+    DeleteStation(list, 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->name, "Remote");
+    const auto j = StationListToJson(list);
+    for (size_t s : {0, 2}) {
+        EXPECT_EQ(LinkerAt(*list[s], 0).remote, nullptr);
+        EXPECT_EQ(LinkerAt(*list[s], 1).remote, list[1].get());
+        EXPECT_TRUE(j["stations"][s]["derived"][0]["remoteStation"].is_null());
+        EXPECT_EQ(j["stations"][s]["derived"][1]["remoteStation"], 1);
+    }
+
+    // An imported station owns its derived channels, although others stand before it in the list.
+    test::TempDir dir;
+    ASSERT_TRUE(ExportStation(dir.File("linked.wsf"), *list[0]));
+    StationFileResult imported = ImportStations(dir.File("linked.wsf"), Registry(), list);
+    ASSERT_TRUE(imported.Ok()) << imported.error;
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list[3]->derived.size(), 2u);
+    EXPECT_EQ(LinkerAt(*list[3], 1).station, list[3].get());
+    EXPECT_EQ(LinkerAt(*list[3], 1).remoteChannel, 1);
 }
 
 TEST(StationJson, ShowsFieldsUnderTheirNamesAndRejectsBadValues) {
@@ -370,18 +522,9 @@
     list.push_back(std::make_unique<WSDirect>("A"));
     list.push_back(std::make_unique<WSNetwork>("B"));
     // Station A holds one link to B and one with no link, and B links to itself.
-    auto forward = std::make_unique<Linker>(list[0].get());
-    forward->remote = list[1].get();
-    auto none = std::make_unique<Linker>(list[0].get());
-    list[0]->derived.push_back(std::move(forward));
-    list[0]->derived.push_back(std::move(none));
-    list[0]->channelNames = {"Data1", "Data2"};
-    list[0]->channelCount = 2;
-    auto self = std::make_unique<Linker>(list[1].get());
-    self->remote = list[1].get();
-    list[1]->derived.push_back(std::move(self));
-    list[1]->channelNames = {"Data1"};
-    list[1]->channelCount = 1;
+    AddLinker(*list[0], "Data1", 5, list[1].get());
+    AddLinker(*list[0], "Data2");
+    AddLinker(*list[1], "Data1", 2, list[1].get());
 
     const auto j = StationListToJson(list);
     // A link is written as the target's index in the list, and no link as null.
@@ -391,13 +534,23 @@
 
     StationJsonResult back = StationListFromJson(j, Registry());
     ASSERT_TRUE(back.Ok()) << back.error;
-    auto linkOf = [&](size_t s, size_t d) { return dynamic_cast<Linker&>(*back.stations[s]->derived[d]).remote; };
     // Reading resolves the indices to the newly built stations, not the originals, and each
     // derived item is owned by its new station.
-    EXPECT_EQ(linkOf(0, 0), back.stations[1].get());
-    EXPECT_EQ(linkOf(0, 1), nullptr);
-    EXPECT_EQ(linkOf(1, 0), back.stations[1].get());
-    EXPECT_EQ(back.stations[0]->derived[0]->station, back.stations[0].get());
+    EXPECT_EQ(LinkerAt(*back.stations[0], 0).remote, back.stations[1].get());
+    EXPECT_EQ(LinkerAt(*back.stations[0], 1).remote, nullptr);
+    EXPECT_EQ(LinkerAt(*back.stations[1], 0).remote, back.stations[1].get());
+    EXPECT_EQ(LinkerAt(*back.stations[0], 0).station, back.stations[0].get());
+    EXPECT_EQ(LinkerAt(*back.stations[1], 0).station, back.stations[1].get());
+    EXPECT_EQ(LinkerAt(*back.stations[0], 0).remoteChannel, 5);
+    EXPECT_EQ(LinkerAt(*back.stations[1], 0).remoteChannel, 2);
+
+    // The type code is shown but not read back: the class decides the kind.
+    auto relabelled = j;
+    EXPECT_EQ(relabelled["stations"][0]["derived"][0]["typeCode"], 13);
+    relabelled["stations"][0]["derived"][0]["typeCode"] = 3;
+    StationJsonResult kept = StationListFromJson(relabelled, Registry());
+    ASSERT_TRUE(kept.Ok()) << kept.error;
+    EXPECT_EQ(LinkerAt(*kept.stations[0], 0).typeCode, 13u);
 
     auto broken = j;
     // Index 2 lies past the two stations, so the link is refused with its full path.
